When two MIDI devices on Windows share a name, for instance two identical USB interfaces, the port lists show the same entry twice, and choosing either entry opens the first device. The second one cannot be reached at all. Give devices that share a name distinguishable entries in both the output and the input list, and open the device that the chosen entry stands for. The first device of a name must keep its plain name, so that a port remembered today still opens the same device. Devices whose names are already distinct should be listed and opened exactly as before.

Both listings walk the port numbers, ask RtMidi for each name and push a PortId made of "WinMM" and that name. Nothing compares the names with each other, so two devices that report the same name become two equal PortId values. A user sees two identical lines and has no way to tell which is which.

Opening makes this worse. Both OpenInput and Open walk the ports again and take the first one whose getPortName equals the requested name. The comment above OpenInput even says that the first is taken if two share a name. The second device is therefore listed but unreachable, because no value of PortId stands for it.

Shared names are plausible on this platform. Two units of the same interface have the same product name, and WinMM keeps device names in a short fixed-size field, so long names that differ only at the end can also collapse into one. Where RtMidi already makes the names distinct, the new code finds no repeats and changes nothing.

The obvious alternative is to put the port number into the PortId, but the comment above OpenInput gives the reason against it: a device's number can change when others come or go. A remembered number could then silently point at a different instrument. PortId is also declared in a shared header and has only api and name, so any distinction has to live in the name.

I therefore keep the lookup by name and make the names distinct. The first device of a name keeps it as it stands, and each later one gets " (2)", " (3)" and so on. Leaving the first one alone matters for compatibility, because a port remembered today under a shared name opens the first match, and it must go on doing so. Numbering from " (1)" would break exactly those remembered choices.

The listing and the opening must agree on the names, otherwise a listed entry might not open. So one helper, NameDevices, works out the names for all four methods. It takes the RtMidi base class, which declares getPortName for both directions, and the count that the caller already has. The listings can thus still check r.error between counting and naming, as they do now.

Take three outputs named "Synth", "USB MIDI" and "USB MIDI" at ports 0, 1 and 2. Under the present lines the list holds "Synth" and then "USB MIDI" twice, and choosing either of the last two opens port 1. Under the new lines the last entry reads "USB MIDI (2)". Choosing it opens port 2, while "USB MIDI" still opens port 1.

A device may really be called "USB MIDI (2)". With ports named "USB MIDI", "USB MIDI (2)" and "USB MIDI", naive counting would give the third port the second one's name and bring the ambiguity back. NameDevices therefore collects all of RtMidi's names first and numbers the repeats only afterwards, skipping any name that is taken. The third port becomes "USB MIDI (3)", and the real "USB MIDI (2)" keeps its name.

The opened objects need care. RtMidiOutput and RtMidiInput answer StillThere by comparing the name they were given with what RtMidi reports. If I passed "USB MIDI (2)" on, no port would ever match, and the sender would probably treat a working device as vanished. So each Device record keeps RtMidi's own name beside ours, and the constructors get rtName. For a device without a number the two strings are equal, so those objects receive what they receive today.

One limit of StillThere remains. If one of two devices with a shared name is unplugged, RtMidi still reports that name for the other, so the check still says yes. That already holds for the first device today, and WinMM's names give no way to tell which of the two has left. A count of equal names would wrongly declare the surviving device gone in half the cases, so I leave the check alone.

The numbers follow the order of the devices present at the moment of the call. If only one "USB MIDI" is left, a remembered "USB MIDI (2)" matches nothing, and opening it throws the existing "the port is not there". I prefer that to falling back on the remaining device, since sending a setup to the wrong module is worse than a clear failure. With three equal devices the numbers can shift when one leaves, and the comment on opening should say that the order decides.

Ports with an empty name keep being left out of the lists, and the comment that explains why moves into the helper with the test. The open methods now skip them too. A request with an empty name could so far match such a stale port number and then try to open it; now it ends with "the port is not there". No listing offers an empty name, so this affects no choice made from a list.

In Open, the probe for another program must ask about the same device that openPort was given, so both use d.index. The index comes from the same client a moment earlier, just as the loop counter does now. Opening now reads all names before it starts instead of stopping at the first match. A report from a later port does no harm, because r->error is still cleared before openPort. On the input side, Start does the same.

A test should pin the naming for distinct names, for a pair, for three equal names and for the case where a numbered name already exists. It should also check that an empty name is dropped without shifting the indexes of the ports after it. The opening side needs two devices with one name, so it probably has to be checked by hand on Windows: the second entry should reach the second device, and StillThere should stay true while both are connected.

@@ -7,8 +7,10 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "midi/Backend.h"
 #include "midi/backend/RtMidiInput.h"
@@ -53,6 +55,56 @@
     const MMRESULT r = midiOutOpen(&h, device, 0, 0, CALLBACK_NULL);
     if (r == MMSYSERR_NOERROR) midiOutClose(h);
     return r == MMSYSERR_ALLOCATED;
+}
+
+// One device as the programs see it. The two names differ only where several devices share one:
+// RtMidi then repeats it, while ours carries a number from the second device on.
+struct Device {
+    unsigned index = 0;  // RtMidi's port number, good only until devices come or go
+    std::string rtName;  // RtMidi's name; StillThere of an opened port looks for this one
+    std::string name;    // the name a port is listed and opened by
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of a further device called rtName, e.g. "USB MIDI (2)" for the second "USB MIDI".
+std::string NumberedName(const std::string& rtName, unsigned number) {
+    return rtName + " (" + std::to_string(number) + ")";
+}
+
+// The n devices of rt (an RtMidiOut or RtMidiIn) in WinMM's order, each under a name of its own.
+// The listings and the open methods both go through here, so that a listed name opens the device
+// it was listed for as long as the same devices are present. The first device of a name keeps it
+// unchanged: a port remembered by its plain name is still found.
+std::vector<Device> NameDevices(RtMidi& rt, unsigned n) {
+    std::vector<Device> devices;
+    std::vector<std::string> taken;
+    for (unsigned i = 0; i < n; ++i) {
+        Device d;
+        d.index = i;
+        d.rtName = rt.getPortName(i);
+        // RtMidi gives an empty name for a port number that is no longer valid, such as a device
+        // unplugged since the count. Ports are opened by name, so such an entry could not be
+        // chosen.
+        if (d.rtName.empty()) continue;
+        if (!Contains(taken, d.rtName)) {
+            d.name = d.rtName;
+            taken.push_back(d.name);
+        }
+        devices.push_back(std::move(d));
+    }
+    // The repeats get their numbers only now that every name of RtMidi's is known: a device may
+    // really be called "USB MIDI (2)", and then that number is passed over.
+    for (Device& d : devices) {
+        if (!d.name.empty()) continue;
+        unsigned number = 2;
+        while (Contains(taken, NumberedName(d.rtName, number))) ++number;
+        d.name = NumberedName(d.rtName, number);
+        taken.push_back(d.name);
+    }
+    return devices;
 }
 
 // Keeps no state between calls: each listing or opening makes its own RtMidi client. The listings
@@ -72,12 +124,8 @@
             // WinMM there, which keeps "no devices" apart from "no answer".
             if (r.error) return listing;
             listing.reachable.push_back("WinMM");
-            for (unsigned i = 0; i < n; ++i) {
-                std::string name = out->getPortName(i);
-                // RtMidi gives an empty name for a port number that is no longer valid, such as a
-                // device unplugged since the count. Ports are opened by name, so such an entry
-                // could not be chosen.
-                if (!name.empty()) listing.ports.push_back({"WinMM", std::move(name)});
+            for (Device& d : NameDevices(*out, n)) {
+                listing.ports.push_back({"WinMM", std::move(d.name)});
             }
         } catch (const SendError&) {
             // WinMM did not answer.
@@ -93,9 +141,8 @@
             const unsigned n = in->getPortCount();
             if (r.error) return listing;
             listing.reachable.push_back("WinMM");
-            for (unsigned i = 0; i < n; ++i) {
-                std::string name = in->getPortName(i);
-                if (!name.empty()) listing.ports.push_back({"WinMM", std::move(name)});
+            for (Device& d : NameDevices(*in, n)) {
+                listing.ports.push_back({"WinMM", std::move(d.name)});
             }
         } catch (const SendError&) {
             // WinMM did not answer.
@@ -104,19 +151,23 @@
     }
 
     // Looks the port up by name among the devices present now, because a device's number can
-    // change when others come or go. If two share a name, the first is taken.
+    // change when others come or go. The names are those of the listing: of several devices that
+    // share one, the first has the plain name and the others are numbered in the order in which
+    // they are present now. A numbered name that no device has now is not there; the lookup does
+    // not fall back on the plain one, which is another device.
     std::unique_ptr<MidiInput> OpenInput(const PortId& port, const std::string& clientName,
                                          InputFn onMessage) override {
         if (port.api != "WinMM") throw SendError(Failure::OpenFailed, "unknown back end " + port.api);
         auto r = std::make_unique<RtReports>();
         std::unique_ptr<RtMidiIn> in = MakeIn(clientName, *r);
         const unsigned n = in->getPortCount();
-        for (unsigned i = 0; i < n; ++i) {
-            if (in->getPortName(i) != port.name) continue;
+        for (const Device& d : NameDevices(*in, n)) {
+            if (d.name != port.name) continue;
             // Moving the unique_ptr leaves the RtReports object where it is, so the address given
-            // to the callback in MakeIn still holds.
-            auto input = std::make_unique<RtMidiInput>(std::move(r), std::move(in), port.name, std::move(onMessage));
-            input->Start(i, kInPortName);
+            // to the callback in MakeIn still holds. The input gets RtMidi's name, since its
+            // StillThere compares with what RtMidi reports.
+            auto input = std::make_unique<RtMidiInput>(std::move(r), std::move(in), d.rtName, std::move(onMessage));
+            input->Start(d.index, kInPortName);
             return input;
         }
         throw SendError(Failure::OpenFailed, "the port is not there");
@@ -130,22 +181,23 @@
         auto r = std::make_unique<RtReports>();
         std::unique_ptr<RtMidiOut> out = MakeOut(clientName, *r);
         const unsigned n = out->getPortCount();
-        for (unsigned i = 0; i < n; ++i) {
-            if (out->getPortName(i) != choice.port.name) continue;
+        for (const Device& d : NameDevices(*out, n)) {
+            if (d.name != choice.port.name) continue;
             // Forgets errors reported while counting and naming ports, so that the checks below
             // judge openPort alone.
             r->error = false;
-            out->openPort(i, kOutPortName);
+            out->openPort(d.index, kOutPortName);
             // The probe comes last in the condition, so it runs only after a failed open; after a
             // good one it would meet this program's own handle.
-            if ((r->error || !out->isPortOpen()) && HeldByAnotherProgram(i))
+            if ((r->error || !out->isPortOpen()) && HeldByAnotherProgram(d.index))
                 throw SendError(Failure::OpenFailed,
                                 "another program is using the port; on Windows a MIDI port serves one program at a "
                                 "time, so close the port there first");
             if (r->error || !out->isPortOpen())
                 throw SendError(Failure::OpenFailed, r->text.empty() ? "the port could not be opened" : r->text);
             // Reports and device go over together, since the callback still writes to the reports.
-            return std::make_unique<RtMidiOutput>(std::move(r), std::move(out), choice.port.name);
+            // The name is RtMidi's, as in OpenInput: StillThere would never find a numbered one.
+            return std::make_unique<RtMidiOutput>(std::move(r), std::move(out), d.rtName);
         }
         throw SendError(Failure::OpenFailed, "the port is not there");
     }
